When a system settings save fails, the stored settings should survive, but the tests do not show this when the database refuses the new row. For a save whose secrets cannot be enciphered, they do not show that the drive letters keep their stored value. Please cover both failures, plus a successful save after the refusal, because losing this row would cost users their configuration.

SystemConfig::set promises that a save is all or nothing. It deletes the old row and inserts the new one in one transaction, it returns false when a secret cannot be enciphered, and it rolls back on a database error. The dangerous moment is between the delete and the insert. If the insert is refused and the delete is not undone, the table ends up empty, and a later load quietly keeps the defaults. The test that ends with clearMailConfigRows works on Mail_Table, and MailConfig is a separate class with its own save, so its success proves nothing about SystemConfig. The production code probably behaves correctly already, so what I add is a check, not a repair.

I give the system settings their own test instead of folding both records into one loop. The two classes share no base class, and their records have different fields, so a common loop would need templates or callbacks that hide what is being checked. The new test stores a record with the password "old password" and the drive letters "DEF". It then tries to replace them with "new password" and "XYZ", first under an empty CipherKey and then against a trigger that aborts the insert. The trigger has no WHEN clause, because I create it only after the first row is stored and every insert from then on should be refused. That also avoids depending on a column name of SystemConfig_Table.

After the save under the empty pair, column 5 must still read "DEF". The drive letters need no cipher, so a save that wrote the plain fields and skipped the secrets would leave "XYZ" there and be caught. After the refused insert, the row count must be 1 and the transaction depth 0. Today a SystemConfig that forgot the rollback would not be caught by the mail checks. With the new test, the lost row would give a count of 0 instead of 1, or the open transaction would give a depth other than 0. A fresh SystemConfig then has to load "old password" and "DEF", so these values come from the table and not from the object whose record was just changed.

One more case is worth pinning down: the refusal must not block later saves. Once the trigger is dropped, the same object saves the same record again, and the table must hold exactly one row with "XYZ". This also confirms that the trigger caused the earlier failure, and not something in the record itself. The test ends by emptying the table through clearSystemConfigRows and expecting a count of 0.

The database is shared by the tests, so a trigger left behind by an early stop would make later system saves fail for no visible reason. SetUp already guards against this for the mail trigger, and its comment describes exactly this danger. I therefore drop refuse_system in the same place, with IF EXISTS, so that it does nothing when the trigger is absent. The comment stays true as it stands.

@@ -101,6 +101,7 @@
         exec("DELETE FROM Mail_Table");
         // A test that stops early can leave its trigger behind in the shared database, where it
         // would refuse later inserts.
+        exec("DROP TRIGGER IF EXISTS refuse_system");
         exec("DROP TRIGGER IF EXISTS refuse_mail");
     }
 };
@@ -273,6 +274,44 @@
 
     EXPECT_TRUE(reloaded.clearMailConfigRows());
     EXPECT_EQ(rowCount("Mail_Table"), 0);
+}
+
+TEST_F(SettingsTest, FailedSystemSavesKeepTheStoredRow)
+{
+    SYSTEM_CONFIG s;
+    std::strcpy(s.OSPassword, "old password");
+    std::strcpy(s.Disk, "DEF");
+    SystemConfig system;
+    ASSERT_TRUE(system.set(s));
+
+    // The secrets cannot be enciphered: the drive letters, which need no cipher, stay as well.
+    std::strcpy(s.OSPassword, "new password");
+    std::strcpy(s.Disk, "XYZ");
+    {
+        ScopedCipherKey broken(CipherKey{});
+        EXPECT_FALSE(system.set(s));
+    }
+    EXPECT_EQ(column("SystemConfig_Table", 5), "DEF");
+
+    // The insert fails after the delete: the delete is rolled back.
+    exec("CREATE TRIGGER refuse_system BEFORE INSERT ON SystemConfig_Table "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(system.set(s));
+    EXPECT_EQ(rowCount("SystemConfig_Table"), 1);
+    EXPECT_EQ(CSQLite3DB::instance()->transactionDepth(), 0);
+    SystemConfig reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_STREQ(reloaded.config().OSPassword, "old password");
+    EXPECT_STREQ(reloaded.config().Disk, "DEF");
+
+    // Without the trigger the same record is saved, so the refusal blocks no later save.
+    exec("DROP TRIGGER refuse_system");
+    EXPECT_TRUE(system.set(s));
+    EXPECT_EQ(rowCount("SystemConfig_Table"), 1);
+    EXPECT_EQ(column("SystemConfig_Table", 5), "XYZ");
+
+    EXPECT_TRUE(system.clearSystemConfigRows());
+    EXPECT_EQ(rowCount("SystemConfig_Table"), 0);
 }
 
 TEST_F(SettingsTest, AFailedSaveInsideACallersTransactionMakesItsCommitFail)
